On the real clock, `MainLoop::run` burns a CPU core when a timer tick is less than a millisecond away. It keeps asking SDL for a zero-length delay until the tick falls due, so a 1 ms timer keeps it busy almost all the time between frames. It should sleep through these waits instead, and take no separate wake-up for a tick due within the last millisecond before a frame; that frame can run the tick. Ticks and frames may start up to about a millisecond late, but the average frame rate must not drift. Stepping with the manual clock stays as it is.

After each frame, `run` works out when the next frame is due and waits for it, waking earlier for timer ticks. Both waits go through `SDL_Delay`, which takes whole milliseconds, and both convert seconds with a plain cast to `Uint32`. The cast drops the fraction, so a wait shorter than one millisecond becomes `SDL_Delay(0)`, which returns more or less at once.

For the frame wait that is harmless, because it happens once and the frame just starts slightly early. For the tick wait it is not, because that wait sits in a `while` loop that only moves on once the tick has run. With `now` at 10.0000 and `due` at 10.0006, the product is 0.6 and the cast gives 0. `Timer::runDue` finds nothing to run, the clock is read again, `nextDue` answers the same time, and the loop goes round until 0.6 ms have passed. Longer waits end the same way: a wait of 5.6 ms sleeps for 5 and may then spin through most of the remainder.

The worst case is an ordinary one. `Timer` lets a delay go down to 1 ms, and with such a timer the next tick is practically always less than a millisecond away by the time the loop looks. Every wait then truncates to zero, and the loop spins for the whole gap between two frames. An otherwise idle screen is supposed to cost next to nothing, as the comment in `runFrame` says, and this defeats it.

The direct cure is to round the wait up. In the first example `std::ceil` turns 0.6 into 1, so the thread sleeps for one millisecond, wakes at about 10.0010 and runs the tick on the first pass. The tick is about 0.4 ms late. That does not add up over time, because `Timer` delivers one tick per elapsed delay when the loop falls behind, so the number of ticks still follows the clock. I put the rounding into a small file-local function, `sleepUntil`, so that both waits treat the fraction the same way.

I considered keeping the truncated sleep and spinning only for the remainder, which would give more exact ticks. That is close to what the code does now, and it is the cost I want to remove. Always sleeping at least one millisecond on top of the truncated value would also end the spin, but it would delay waits that are already whole milliseconds. Rounding up costs less than one step in every case, apart from whatever the scheduler adds.

Rounding up has one side effect to deal with. A tick due shortly before the frame could push the wake-up past the frame's own time. So the tick loop now handles only ticks due before `nextFrame_ - kDelayStep`. For those, the rounded wait nominally ends less than a millisecond after `due`, which is still before the frame. Later ticks are left to the frame, since `runFrame(true)` calls `Timer::runDue` anyway, before the sound update and before enter-frame. This also saves a wake-up just ahead of another one.

Take `now` at 10.0000, a tick at 10.0160 and the frame at 10.0165. Today the loop sleeps for about 16 ms and runs the tick, then asks for a delay of zero and starts the frame roughly half a millisecond early. With the new condition the limit is 10.0155, so the tick loop does not run. One wait of 16.5 ms is rounded to 17, and the frame starts at about 10.0170 and runs the tick itself. The tick now comes after `pumpEvents` of that frame instead of before it, which is a small shift in order that I accept.

The frame wait has to be rounded up as well. If it were still cut short, the frame could begin before the tick left to it was due, and that tick would have to wait until the frame had finished. Frames therefore start up to about a millisecond after their time instead of before it. The rate does not drift, because `nextFrame_` grows by `frameInterval()` from the planned time and not from the actual one. Should a delay still return a little early, the tick stays pending and the loop picks it up after the frame.

There is also a clock read to save. The loop reads the clock again after the tick loop, although `now` was set either just before it or at the end of its last pass. Dropping that read leaves a frame without ticks with one read after `runFrame` instead of two. The check for a close request stays in the loop condition, so a tick that asks to close still ends the tick loop.

A test can run `run` on the system clock with a 1 ms timer whose listener requests the close after a set number of ticks, and check that the count is reached. Exact wake-up times are too dependent on the scheduler to assert, so CPU use is better checked with a profiler. `advance` and `advanceFrames` do not sleep, so tests that step the manual clock should see the same frames and ticks as before.

@@ -14,6 +14,21 @@
 
 namespace orv::platform {
 
+namespace {
+
+/// The shortest wait `SDL_Delay` can make, in seconds.
+constexpr double kDelayStep = 0.001;
+
+/// Sleeps until the clock, which reads `now`, reaches `when`; returns at once when it already has.
+/// The wait is rounded up to whole delay steps: one cut down to 0 ms would not sleep at all, and a
+/// caller waiting for a timer tick would spin until the tick falls due.
+void sleepUntil(double when, double now) {
+  if (when <= now) return;
+  SDL_Delay(static_cast<Uint32>(std::ceil((when - now) / kDelayStep)));
+}
+
+}  // namespace
+
 MainLoop::MainLoop(Backend& backend) : backend_(backend), nextFrame_(clock().now()) {}
 
 double MainLoop::frameInterval() const {
@@ -24,6 +39,7 @@
 void MainLoop::runFrame(bool runTimers) {
   ++frames_;
   backend_.pumpEvents();
+  // These include the ticks `run` leaves to the frame, due in the last delay step before it.
   if (runTimers) Timer::runDue();
   // Sound completions reach listeners here, on the main loop, never on the audio thread.
   SoundMixer::current().update();
@@ -42,17 +58,20 @@
     nextFrame_ += frameInterval();
     double now = clock().now();
     if (nextFrame_ < now - 0.25) nextFrame_ = now;  // after a stall, do not race to catch up
-    // Wake for the next frame or the next timer tick, whichever comes first.
-    double wake = nextFrame_;
+    // Wake for the next frame or the next timer tick, whichever comes first. A tick due within the
+    // last delay step before the frame gets no wake-up of its own: the frame runs it. For an earlier
+    // tick the wait, though rounded up, still ends before the frame is due.
+    double tickLimit = nextFrame_ - kDelayStep;
     double due = Timer::nextDue();
-    while (due >= 0 && due < wake && !backend_.closeRequested()) {
-      if (due > now) SDL_Delay(static_cast<Uint32>((due - now) * 1000));
+    while (due >= 0 && due < tickLimit && !backend_.closeRequested()) {
+      sleepUntil(due, now);
       Timer::runDue();
       now = clock().now();
       due = Timer::nextDue();
     }
-    now = clock().now();
-    if (wake > now) SDL_Delay(static_cast<Uint32>((wake - now) * 1000));
+    // Rounded up too, so that the ticks left to the frame are due when it starts. `nextFrame_` moves
+    // on from the planned time, not from the time of waking, so the frame rate does not drift.
+    sleepUntil(nextFrame_, now);
   }
 }
 
